On Linux, `write_stream` sends UTF-8 bytes to a terminal even when the user's locale uses another charset, such as GBK or ISO-8859-1. Non-ASCII text then comes out as garbage, although the interface promises readable text on a console.

Text for a terminal should arrive in the charset of the user's locale, with a question mark for each character that this charset lacks. Redirected output must stay UTF-8. A terminal must also get the same bytes as today if the locale is UTF-8, plain ASCII or not installed, or if the system cannot convert to its charset.

`write_stream` takes a `std::string_view` named `utf8`, looks up the file descriptor for the stream and hands the bytes to `write` as they are. Nothing on that path asks who reads them. For a file or a pipe this is right, because the header says that text goes elsewhere "as it is". For a console the header promises characters that read right whatever the code page, and the Linux side keeps that promise only when the terminal happens to read UTF-8.

The legacy case is plausible for this program. Its callers convert from GBK to UTF-8 just before they print, so its texts are partly Chinese, and a user who still works in a `zh_CN.GBK` locale with a matching terminal is a natural one. That user would see mojibake in the live progress line and in other terminal messages that contain Chinese.

Take the character 按 with the locale `zh_CN.GBK` as an example. Today the terminal receives the three UTF-8 bytes E6 8C 89 and decodes them as GBK, so it pairs the first two into an unrelated character and is left with a stray lead byte. With conversion it receives B0 B4, which is 按 in GBK. In an ISO-8859-1 locale, é is sent today as C3 A9 and shows as two wrong characters. After the change it is sent as the single byte E9.

The charset has to come from the locale, since a terminal has no dependable way to report it. I read it with `newlocale` for `LC_CTYPE_MASK` and `nl_langinfo_l`, and I avoid `setlocale` on purpose. `setlocale` changes state for the whole process, which could alter character classification and multibyte functions in code that has nothing to do with the console. A separate locale object answers the one question and is then freed.

Two kinds of locale need no conversion. UTF-8 is the common one, and there the bytes must stay exactly as they are. The other is plain ASCII, which is what the C locale reports: `ANSI_X3.4-1968` in glibc, `ASCII` in musl. A strict reading would turn all Chinese text into question marks there. However, that locale usually means that `LANG` was never set, for example in a container or a minimal remote session, while the terminal itself reads UTF-8 perfectly well. Converting would break output that works today, so I treat ASCII like an unknown charset and leave the text alone.

If the locale named in the environment is not installed, `newlocale` returns null and the charset stays empty, which also means no conversion. The same caution applies when `iconv_open` has no converter for the charset: `in_charset` then returns the text unchanged. In both cases the user gets the bytes that are sent today, so a failed lookup never makes output worse or suppresses it.

For the conversion itself I use `iconv`, which is part of the C library on Linux, so no new dependency has to be linked. The program already has GBK conversion functions, but they cover one charset and work from the other direction, whereas a terminal may just as well use GB18030, Big5 or a Latin charset. I also avoid the `//TRANSLIT` suffix, because its replacements depend on the C library and on the current locale. Substituting the question mark myself makes the result predictable.

`iconv` stops at a character that it cannot convert, and that needs care. When it does, I skip the lead byte and any continuation bytes after it, so a multi-byte character yields one question mark and not several. The emoji U+1F600, for instance, is the four bytes F0 9F 98 80 in UTF-8 and does not exist in GBK, so a GBK terminal gets the single byte 3F. Malformed or truncated UTF-8 takes the same route, so the loop always moves forward and ends.

Two smaller points concern the converter. The output goes through a fixed buffer, and `E2BIG` only means that the buffer is full, so the lambda `feed` appends what it has and calls `iconv` again. Some charsets, such as the ISO-2022 family, also switch between states. For these the question mark goes through the converter like other text, and a last call with null input writes whatever returns the terminal to its initial state.

I open the converter on each call and close it again, because its state must not be shared if two threads ever print at the same time. The charset is different: it is a property of the environment, so a function-local `static` in `write_stream` determines it once. The cost falls only on terminals with a legacy charset, where the time spent on screen output matters little.

In `write_stream` the conversion sits before the write loop. `converted` is declared at function scope, so `utf8` can be pointed at it and stays valid until the function returns. The loop itself, including its retry on `EINTR`, then works on whichever bytes were chosen. The terminal test uses `stream_is_terminal` for the same stream, so standard output redirected to a file remains UTF-8 while standard error on the terminal is converted. Control characters such as a carriage return are ASCII and pass through the usual locale charsets unchanged.

A test should run the program side on a pseudo-terminal with `LC_ALL` set to a GBK locale, and skip if that locale is not installed. It should check that 按 arrives as B0 B4, that the emoji arrives as one question mark with the text after it intact, and that ASCII text is unchanged. The same text written to a pipe under that locale must still be UTF-8, and so must text on a pseudo-terminal under `C` and under a UTF-8 locale. Because the charset is determined once per process, each locale needs a process of its own.

@@ -1,5 +1,8 @@
 #include "console.h"
 
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +28,22 @@
         start_directory() = buffer;
 }
 
+// The charset of the user's locale when a terminal needs its text converted to it; empty when
+// UTF-8 is written as it is. A plain ASCII locale mostly means that none was set, and says
+// nothing of the terminal, so it counts as no charset.
+std::string terminal_charset()
+{
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (!locale)
+        return {};
+    const std::string charset = nl_langinfo_l(CODESET, locale);
+    freelocale(locale);
+    // The C locale is named ANSI_X3.4-1968 by glibc, ASCII by musl.
+    if (charset == "UTF-8" || charset == "ANSI_X3.4-1968" || charset == "ASCII")
+        return {};
+    return charset;
+}
+
 // The first signal that asked the process to end; 0 before.
 volatile sig_atomic_t interrupt_signal = 0;
 
@@ -43,6 +62,48 @@
 int descriptor(Stream stream)
 {
     return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// UTF-8 text in another charset, with "?" for each character the charset lacks; the text as it is
+// when the system has no converter for the charset.
+std::string in_charset(std::string_view utf8, const std::string& charset)
+{
+    const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::string(utf8);
+
+    std::string converted;
+    // False when it stops at a character that cannot be converted.
+    const auto feed = [&](char** input, size_t* left) {
+        char buffer[1024];
+        while (true) {
+            char* output = buffer;
+            size_t room = sizeof buffer;
+            const bool done = iconv(converter, input, left, &output, &room) != static_cast<size_t>(-1);
+            const bool full = !done && errno == E2BIG;
+            converted.append(buffer, sizeof buffer - room);
+            if (!full)
+                return done;
+        }
+    };
+
+    char* input = const_cast<char*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0 && !feed(&input, &left)) {
+        // Past the whole character: its first byte and the continuation bytes behind it.
+        do {
+            ++input;
+            --left;
+        } while (left > 0 && (static_cast<unsigned char>(*input) & 0xC0) == 0x80);
+        char mark[] = "?";
+        char* mark_input = mark;
+        size_t mark_left = 1;
+        feed(&mark_input, &mark_left);
+    }
+    // A charset with shift states goes back to its first one.
+    feed(nullptr, nullptr);
+    iconv_close(converter);
+    return converted;
 }
 
 }  // namespace
@@ -95,6 +156,12 @@
 void write_stream(Stream stream, std::string_view utf8)
 {
     const int fd = descriptor(stream);
+    static const std::string charset = terminal_charset();
+    std::string converted;
+    if (!charset.empty() && stream_is_terminal(stream)) {
+        converted = in_charset(utf8, charset);
+        utf8 = converted;
+    }
     while (!utf8.empty()) {
         const ssize_t n = write(fd, utf8.data(), utf8.size());
         if (n < 0 && errno == EINTR)
